The message box suite can pass while the box it tests is stuck. The helper that waits for a slide gives up silently after 200 frames and throws away every answer the box gives meanwhile. After Escape on a question, the suite only sees the box start to leave, not close. A waited-for slide that is missing, endless or short of its target should fail its test, and so should an answer given without a key. Leaving, closing, and the buttons' places during and after a slide need checking too, because players depend on them.

The weak point is fSettle. It loops while box.slide.active is true, for at most 200 frames, and then returns without a word. The bound is right, because a slide that never ends must not hang the suite, but the helper cannot tell a finished slide from an exhausted bound. It also calls fFrame(box) and discards the result, so an answer that appears with no key pressed goes unnoticed.

The consequence shows in the mode cases. Take a box whose slide to 300 never ends. Under the present lines fSettle runs 200 frames of 16 ms, which is 3.2 s, and returns. The checks after it look at the answer, at fLeaving() and at fVisible(). For a notice, fLeaving() is false because the target is not the off-screen height, and the box is visible. If the box also takes Enter while it slides, which is probably so, the whole case passes on a box that never arrives.

A second example is a slide that stops at 299 instead of 300. The present helper sees slide.active turn false and returns, and none of the mode checks reads the height. With the new lines the helper remembers the target of 300 before it starts, compares it with fY() afterwards, and fails because the difference of 1 is far above the allowed 0.01. The endless slide fails one step earlier, on the check that slide.active is false, and the message names the target.

I put these checks in the helper and not after each call, because waiting for the slide is the helper's whole job and its callers all rely on the same promise. Returning a bool would only move the problem, since a caller could ignore it as easily as the answers are ignored today. I keep the checks non-fatal, in line with the EXPECT style around them, so one run still shows everything that went wrong.

The helper should also insist that a slide is under way when it is called. Otherwise the loop body never runs, and a show or a hide that starts nothing looks settled at once. The calls I keep or add follow a show, a hide or an Escape that has just been seen to make the box leave, or a few frames of such a slide, so the requirement holds for them. The target has to be read before the loop, so that the comparison does not depend on what the slide record holds once it has finished.

The height comparison needs a tolerance. MAHJONG_SLIDE hands back how far the coordinate moved in each frame, and the owner adds that to its parts, so rounding can build up over a slide. A hundredth of a pixel is far below anything visible and still catches a slide that stops short. I use the same tolerance for the buttons' heights while they travel.

The mode cases stop too early. For the question that gets Escape, they establish an answer of -1, a true fLeaving() and a box still on screen, but not that the box ever closes. I want the case to send Escape again during the exit and get 0, then wait for the slide, run one more update and find the box invisible and drawing nothing. That extra update matters, because the box closes in the update after the slide comes to rest. The three cases that do not leave need the opposite check: the next frame without a key gives 0, no slide is active and the box stays at 300.

The hide test has a similar gap. It sends Enter in a single frame after fHide and then waits, so a box that ignored only that first key would pass. Sending Enter in ten consecutive frames covers more of the exit. Ten frames are 0.16 s of the 0.45 s slide, so the box is still moving in each of them. I do not send Enter in the very last frame of the slide, because whether the box still counts as leaving there depends on the order of work inside its update, and the interface does not settle that.

The same ten frames can follow the motion. From 300 the height must fall in every frame, and the backdrop's alpha must never rise from 255 and must be below 255 by the tenth frame. Today only the end values of -300 and 0 are checked after the wait, so a box that jumped away at once would look the same as one that slid.

The question's buttons are checked only at rest on the way in. The interface places them 150 below the box position and 60 to either side of it. For a box at (400, 250) that means 340 and 460 across, and 400 down. On the way out the two horizontal places must stay, and the height must remain 150 below fY() in each of ten frames, ending at -150 when the box reaches -300. A button left behind, or one moved twice per frame, then shows up directly.

Two smaller places belong to the same purpose. The comparison of drawn quads is made while both boxes are still at their starting height, so I repeat it once both slides are over, where the difference must again be exactly the cancel button. In the player box test, the slide of the second question is never run at all. It should settle with the entry still off, with the buttons at 452 and 572 around the centre of 512, and then answer -1 to Escape and leave.

All of this rests on behaviour that the existing checks or the declared interface already promise, so the box itself needs no change. I leave mouse clicks on the buttons and typing into the entry alone. They depend on the size of the pictures and on a font, while the suite builds the player box with a null font, and they have nothing to do with slides that fail to finish.

@@ -50,10 +50,19 @@
         input.fEndUpdate();
         return answer;
     }
+    // Runs the box without a key until the slide under way has ended. A slide that is missing, does
+    // not end or stops short of its target fails the test here.
     void fSettle(STORE_MESSAGE_BOX& box) {
+        EXPECT_TRUE(box.slide.active) << "there is no slide to wait for";
+        const float target = box.slide.target;
         // 200 frames of 16 ms are 3.2 s, far more than the 0.45 s slide, so the bound only keeps a
         // slide that never ends from hanging the suite.
-        for (int i = 0; i < 200 && box.slide.active; ++i) fFrame(box);
+        for (int i = 0; i < 200 && box.slide.active; ++i) {
+            EXPECT_EQ(fFrame(box), 0) << "an answer without a key in frame " << i;
+        }
+        EXPECT_FALSE(box.slide.active) << "the slide to " << target << " has not ended";
+        // The box moves by steps that add up, hence the small tolerance.
+        EXPECT_NEAR(box.fY(), target, 0.01f);
     }
     // Quads the box draws now.
     size_t fDrawn(STORE_MESSAGE_BOX& box) {
@@ -131,6 +140,22 @@
         EXPECT_EQ(box.fLeaving(), c.leaving);
         EXPECT_TRUE(box.fVisible()) << "the box is still on screen";
         if (c.question) { EXPECT_EQ(box.tag, 7); }
+        if (c.leaving) {
+            // The answer is given: a second Escape on the way out is not another one.
+            EXPECT_EQ(fFrame(box, c.key), 0);
+            fSettle(box);
+            // The box closes in the update after the one that ends the slide.
+            EXPECT_EQ(fFrame(box), 0);
+            EXPECT_FALSE(box.fVisible()) << "cancel closes the box without its owner";
+            EXPECT_EQ(fFrame(box, c.key), 0);
+            EXPECT_EQ(fDrawn(box), 0u);
+        } else {
+            // The answer belongs to one frame, and the box keeps its place until it is hidden.
+            EXPECT_EQ(fFrame(box), 0);
+            EXPECT_FALSE(box.slide.active);
+            EXPECT_FLOAT_EQ(box.fY(), 300.0f);
+            EXPECT_TRUE(box.fVisible());
+        }
     }
 }
 
@@ -142,6 +167,18 @@
     EXPECT_FLOAT_EQ(box.okButton->node->position.x, 340.0f);
     EXPECT_FLOAT_EQ(box.cancelButton->node->position.x, 460.0f);
     EXPECT_FLOAT_EQ(box.cancelButton->node->position.y, 400.0f);
+    // The buttons leave with the box, 150 below it in every frame, and end at -300 + 150 = -150.
+    box.fHide();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fFrame(box), 0);
+        EXPECT_NEAR(box.okButton->node->position.y, box.fY() + 150.0f, 0.01f);
+        EXPECT_NEAR(box.cancelButton->node->position.y, box.fY() + 150.0f, 0.01f);
+    }
+    fSettle(box);
+    EXPECT_FLOAT_EQ(box.okButton->node->position.x, 340.0f);
+    EXPECT_FLOAT_EQ(box.cancelButton->node->position.x, 460.0f);
+    EXPECT_NEAR(box.okButton->node->position.y, -150.0f, 0.01f);
+    EXPECT_NEAR(box.cancelButton->node->position.y, -150.0f, 0.01f);
 }
 
 TEST_F(MessageBox, HiddenBoxClosesAboveTheWindowAndDrawsNothing) {
@@ -155,8 +192,19 @@
     // fHide only starts the slide; the backdrop is still opaque and fades over the updates that
     // follow.
     EXPECT_EQ(fAlpha(*box.backdrop), 255);
-    // On its way out the box takes no answer: one OK is acted on once.
-    EXPECT_EQ(fFrame(box, KEY_ENTER), 0);
+    // On its way out the box takes no answer: one OK is acted on once. Ten frames are 0.16 s of the
+    // 0.45 s slide, so the box is still moving at each Enter.
+    int previousAlpha = 255;
+    float previousY = 300.0f;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fFrame(box, KEY_ENTER), 0);
+        EXPECT_TRUE(box.fLeaving());
+        EXPECT_LT(box.fY(), previousY);
+        EXPECT_LE(fAlpha(*box.backdrop), previousAlpha);
+        previousY = box.fY();
+        previousAlpha = fAlpha(*box.backdrop);
+    }
+    EXPECT_LT(previousAlpha, 255) << "the backdrop fades while the box slides";
     fSettle(box);
     EXPECT_FLOAT_EQ(box.fY(), -300.0f);
     EXPECT_EQ(fAlpha(*box.backdrop), 0);
@@ -174,6 +222,10 @@
     notice.fShowNotice(u"!", 512.0f, 300.0f);
     // Both texts are one character long and both boxes are still at their starting height, so the
     // one extra quad can only be the cancel button.
+    EXPECT_EQ(fDrawn(question), fDrawn(notice) + 1);
+    // The same holds at rest, with both boxes on their place in the window.
+    fSettle(question);
+    fSettle(notice);
     EXPECT_EQ(fDrawn(question), fDrawn(notice) + 1);
 }
 
@@ -199,6 +251,15 @@
     box.fAsk(2, u"Quit?", 512.0f, 384.0f);
     EXPECT_FALSE(box.entryOn);
     EXPECT_EQ(box.tag, 2);
+    // The second question slides in around its own centre, 512, and leaves on Escape like any other.
+    fSettle(box);
+    EXPECT_FALSE(box.entryOn);
+    EXPECT_TRUE(box.fVisible());
+    EXPECT_FLOAT_EQ(box.okButton->node->position.x, 452.0f);
+    EXPECT_FLOAT_EQ(box.cancelButton->node->position.x, 572.0f);
+    EXPECT_EQ(fFrame(box, KEY_ESCAPE), -1);
+    EXPECT_TRUE(box.fLeaving());
+    fSettle(box);
 }
 
 }  // namespace
